The reminders test matches notification lines with its own conditions, which repeat those in Events but omit the guard for output lines that can't be parsed. One such line stops the test with an exception. Both places should follow the same matching rule.

Events decides whether an output line matches with three conditions: the line is an object, its "event" field has the wanted name, and its "what" field matches unless the caller passes an empty one. The loop that fills scheduled in the reminders test spells out the "event" and "what" comparisons again, twice, and leaves out the is_object check. The comment above Events explains why that check matters: RunScript keeps a line it can't parse as a discarded value, and calling value() on such a value throws. The loop runs over the same kind of lines without that protection.

The loop can't simply call Events. It has to stop at the first cancel with a positive count, because closing the game at the end of the script plans another week, and a filtered list of "scheduled" events would no longer show where that cancel fell. What the two places share is the test of a single line, so I move that into a predicate, IsEvent, and let both call it. Events keeps its signature and its default for what, so its callers are unaffected. The predicate needs no default of its own, since Events passes its argument on and the loop always names a what.

For a line such as {"event":"notification","what":"cancelled","count":0}, the present loop neither breaks nor collects it, and the new loop does the same, because the count comparison stays in the loop next to the predicate. With a count of 7 both versions break. A line with "what" equal to "scheduled" is collected in both. The difference is a discarded value: today the first l.value call throws and the test ends there, while with IsEvent the is_object check fails first and the loop moves on to the next line.

That doesn't weaken what the test asserts about the plan. The requirement of exactly 7 scheduled reminders before the return stays as it is, so a reminder lost to a garbled line still fails there, now with a readable message instead of a JSON type error. The explanation of the empty what and of the is_object order moves with the conditions to IsEvent, and Events gets a short comment of its own. No new case is needed, as the existing assertions already exercise both callers.

@@ -18,13 +18,17 @@
 using QuilloTest::Replies;
 bool Built() { return QuilloTest::GameBuilt(); }
 
-// An empty what switches that test off, so lines with and without the field both match. The
-// is_object check comes first because RunScript keeps a line it can't parse as a discarded value,
-// and calling value() on that would throw.
+// Whether one output line is the given event. An empty what switches that test off, so lines with
+// and without the field both match. The is_object check comes first because RunScript keeps a line
+// it can't parse as a discarded value, and calling value() on that would throw.
+bool IsEvent(const Json& l, const std::string& event, const std::string& what) {
+    return l.is_object() && l.value("event", "") == event && (what.empty() || l.value("what", "") == what);
+}
+// The lines that IsEvent accepts, in order.
 std::vector<Json> Events(const std::vector<Json>& lines, const std::string& event, const std::string& what = "") {
     std::vector<Json> out;
     for (const auto& l : lines)
-        if (l.is_object() && l.value("event", "") == event && (what.empty() || l.value("what", "") == what)) out.push_back(l);
+        if (IsEvent(l, event, what)) out.push_back(l);
     return out;
 }
 // Asked after each launch; the reply's "active" field tells whether the reward is on screen.
@@ -197,8 +201,8 @@
         for (const auto& l : lines) {
             // A cancel that had nothing to remove reports a count of 0 and must not end the
             // search; the first one with a positive count is the return.
-            if (l.value("event", "") == "notification" && l.value("what", "") == "cancelled" && l.value("count", 0) > 0) break;
-            if (l.value("event", "") == "notification" && l.value("what", "") == "scheduled") scheduled.push_back(l);
+            if (IsEvent(l, "notification", "cancelled") && l.value("count", 0) > 0) break;
+            if (IsEvent(l, "notification", "scheduled")) scheduled.push_back(l);
         }
         // If both events planned a week there would be 14.
         ASSERT_EQ(scheduled.size(), 7u) << "pausing and losing focus schedule the week once";
